When the image's stack pointer has run out of mapped memory, the fault handling itself needs that stack, so the run can lock up without the fault message or the exit status. A runaway recursion is then hard to tell from a hung emulator. Such a fault should end the run just as loudly as any other: same message, same status 70.

`Fault` is meant to end the run loudly instead of hanging QEMU, but it is an ordinary compiled function. It calls `m7::Print` and `m7::Exit`, and somewhere along that path a register is pushed onto the current stack. That is fine when the fault came from a bad pointer. It is not fine when the stack pointer is itself the problem: the push faults again, and a fault raised while the processor is already in HardFault cannot escalate any further, so the processor locks up.

Suppose the stack's memory starts at 0x20000000 with nothing mapped beneath it, and a deep recursion has brought the pointer to 0x1FFFFFF8. Exception entry tries to store its frame, fails, and still leaves the pointer below 0x20000000. Today the first push in `Fault` or in `Print` hits the same unmapped memory, and neither the message nor status 70 comes out. With the pointer first set back to `__stack_top`, the same case prints the message and exits with 70. A fault taken with a healthy pointer, say 0x20001000, gives that message and status both before and after.

The reset has to happen before any compiled code touches the stack, so a statement at the top of the present `Fault` is not enough: the compiler may already have pushed in the prologue. I therefore make `Fault` a naked function that loads `__stack_top`, writes it to MSP, which is the stack every handler runs on, and branches to a normal function holding the existing two calls. GCC only promises that basic assembly works in a naked body, so operands cannot be passed in and the symbols are written by name. That is why `ReportFault` needs C linkage, a declaration in the `extern "C"` block, and `used`, since the compiler does not see the reference made from assembly. An alternative is a separate small stack for faults, but that costs memory for no gain, because the run ends here and the old frames are never returned to.

`Fault` loses `[[noreturn]]`, because its body ends in assembly and the compiler would probably warn that it returns; `ReportFault` carries the attribute instead. `__stack_top` is an address fixed at link time, so the reset also works for a fault taken before bss is zeroed. The price is that the old stack pointer and the topmost frames are overwritten, so a debugger should break on `Fault` itself to inspect them. This does not detect a stack that silently grows over other valid memory, and whether an overflow reaches unmapped memory depends on the linker script, which still has to be checked.

A test should run an image that sets its stack pointer to an unmapped address and then pushes, and expect the fault message and status 70. A second image that executes an undefined instruction on a good stack should give the same result, which pins down the ordinary path.

@@ -17,6 +17,8 @@
 
 void Reset_Handler();
 void SysTick_Handler();
+// Fault branches to it from assembly, which needs the unmangled name.
+[[noreturn]] void ReportFault();
 }
 
 int main();
@@ -36,13 +38,27 @@
     __asm volatile("dsb\n isb" ::: "memory");
 }
 
+// The stack pointer may be the very thing that went wrong (a stack that ran out of its
+// memory), and a push onto it here would fault again and lock the processor up. So the
+// main stack, the one handlers run on, starts over from its top before any compiled code
+// runs; its old contents are lost, but nothing returns to them. A naked function may hold
+// only basic assembly, hence the symbols by name.
+__attribute__((naked, noinline)) void Fault()
+{
+    __asm volatile(
+        "movw r0, #:lower16:__stack_top\n"
+        "movt r0, #:upper16:__stack_top\n"
+        "msr msp, r0\n"
+        "b ReportFault\n");
+}
+}  // namespace
+
 // Any fault is a bug of the image: end the run loudly instead of hanging QEMU.
-[[noreturn]] void Fault()
+extern "C" __attribute__((used)) void ReportFault()
 {
     m7::Print("fault: the processor took an exception the image does not handle\n");
     m7::Exit(70);
 }
-}  // namespace
 
 extern "C" void Reset_Handler()
 {
